Event lines that hold several right-to-left words, such as Hebrew or Arabic alarm texts, come out with those words in the wrong order. Each word is readable in itself, but the phrase runs from left to right, and so does a number that follows it. An operator can misread an alarm that way. A right-to-left phrase, together with the numbers in it or right after it, should stand in its proper reading order, while the left-to-right words around it keep their places. A phrase that starts inside the width should appear whole. Lines without right-to-left letters must look as they do now.

Line() treats a text as alternate pieces of blanks and non-blanks. The inner loop moves end forward while the characters stay on the same side of the blank test, and the piece then goes to Find. The glyphs of each non-blank piece are placed at the running x, so the pieces always stand from left to right in the order in which they occur in the text.

That is right for Latin text and wrong for Hebrew or Arabic. Inside one word the layout in Shape orders the letters properly, because QTextLayout applies the bidirectional rules to whatever text it gets. From this loop it only ever gets one piece, though, so nothing orders the words among themselves. The first word of a Hebrew phrase ends up leftmost, where a reader expects the last one.

Take "12:00 R1 R2", where R1 and R2 stand for right-to-left words, and say that each word is 30 wide and each blank 5. The present loop finds the pieces "12:00", " ", "R1", " " and "R2", and places the words at 0, 35 and 70. Read from the right, the phrase says R2 and then R1. What I want is "12:00" at 0, R2 at 35 and R1 at 70.

Numbers belong to the problem too. In "R1 17.3 bar" the value follows a right-to-left word, so by the bidirectional rules it goes to the left of that word, while "bar" starts a left-to-right part again. Today the three simply stand in text order. With the change, "R1 17.3" becomes one piece with 17.3 on its left side, and "bar" comes after that piece. Somebody used to the present picture will notice the moved number, so it has to be part of the request.

The simplest cure would be to send any line with a right-to-left letter down the path that lines with control characters take, which shapes the whole text at once. I decide against it for two reasons. Such a line is not cut at width, and the date, the time and the Latin words in it would be shaped anew with every line although their glyphs are probably in the hash already. Whole-line shaping would also take its base direction from the first strong letter, so in "12:00 R1 R2" the time would jump to the right end.

The other idea that the code suggests is to keep the words as they are and place them in reverse order within a phrase. That keeps more reuse, but it goes wrong at the edges of words. A word such as "5)" has no strong letter of its own, so shaped alone it is laid out from left to right, whereas inside a right-to-left phrase its bracket belongs on the other side and is mirrored. The layout has to see the phrase in one go to get this right.

So the piece itself grows. When a word holds a right-to-left letter, the loop extends its end over the following words that belong to the same phrase, and the whole stretch goes through Find as a single key. Alarm texts come round again as whole phrases, so most stretches should be found there just as words are. A stretch with a changing value in it is a new key each time, which costs a shaping and an entry, but not a wrong picture.

Where a stretch ends needs care. A following word with a left-to-right letter and no right-to-left one ends it. A word with a right-to-left letter, or with digits and no left-to-right letter, is taken in. A word made of signs alone has no direction, so it is taken in only when a later word of the stretch follows it. In "R1 - bar" the dash therefore stays a piece of its own between R1 and "bar", as it is now, and in "R1 - R2" it lies inside the stretch. Blanks are treated in the same way, so trailing blanks never become part of a stretch.

Digits in front of a phrase do not start a stretch; only a right-to-left letter does. That keeps the time in "12:00 R1 R2" at the left, which suits lines that begin with a date or time. A single right-to-left word with no such word or number after it is still a piece of its own, with the same key and the same shaping as before.

A word can also hold both kinds of letter. It counts as right-to-left, so it can start or continue a stretch, and the layout settles the order inside it. Since the base direction now matters for several words at once, I want Shape to state that it is taken from the text's first strong letter. As far as I know, automatic direction is already the default of QTextOption, so setting it should change no result; it only makes the dependence explicit.

Some right-to-left scripts lie above 0xFFFF and reach a QString as surrogate pairs. Asking each half for its direction would give a wrong answer, so the scan joins a high surrogate and the low one after it before it calls QChar::direction. The explicit embedding and override characters are a different matter: I do not count them as letters, so they do not start a stretch by themselves.

The width rule stays in the loop condition: a piece is taken if x is still below width when it starts. With the measures from above and a width of 60, today R1 is placed at 35 and R2 is dropped. Afterwards the stretch starts at 35 and is kept whole, with R2 at 35 and R1 at 70, past the edge. A narrow window then shows the end of the phrase before its beginning, which is what clipping the properly drawn line gives. With a width of 0 the loop still takes no piece at all.

For a line without right-to-left letters the extra work is one look at the direction of each character in the pieces that are reached, which is small next to shaping. The cut between blanks and non-blanks keeps the same test, so "12:00  ALARM" still gives "12:00", "  " and "ALARM". Lines with control characters return before the loop and are not touched. LineTextCache passes the display text from a given column on, so a column inside a phrase simply gives a shorter phrase that is ordered by the same rules.

A test should compare the glyphs of "12:00 R1 R2" with those of the phrase shaped by a QTextLayout on its own and moved right by the advance of "12:00 ". It should also pin down a number after a phrase, a lone dash between a phrase and a Latin word, trailing blanks, and a phrase that starts just inside the width. Two phrases with a Latin word between them are worth a case as well, because they must stay two stretches in text order.

@@ -1,5 +1,7 @@
 /*
- * Line() cuts text into alternate pieces of blanks and non-blanks. Each piece is looked up in a
+ * Line() cuts text into alternate pieces of blanks and non-blanks. Right-to-left words that follow
+ * each other, with the blanks, signs and numbers among them, stay together as one piece, a stretch,
+ * because their order on the line is not that of the text. Each piece is looked up in a
  * hash keyed by its text and shaped on a single unwrapped line at its first use. The glyphs of the
  * non-blank pieces are shifted by the running x, merged into runs of one raw font and flags, and
  * turned into QGlyphRuns. The hash is emptied when the font changes or when it fills. Shared()
@@ -7,6 +9,8 @@
  */
 #include "ui/ShapedWords.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -19,6 +23,70 @@
 {
     // C0 controls (tab included), DEL and the C1 range 0x7F to 0x9F.
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// What a piece holds that decides its place among its neighbours. Blanks and signs count for
+// nothing: they go with the words around them.
+struct Directions
+{
+    bool leftToRight = false;  // a letter of a left-to-right script
+    bool rightToLeft = false;  // a letter of a right-to-left script
+    bool number = false;       // a digit, European or Arabic
+};
+
+Directions DirectionsOf(QStringView piece)
+{
+    Directions found;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        char32_t c = piece.at(i).unicode();
+        // Some right-to-left scripts lie above 0xFFFF; a surrogate pair is one character.
+        if (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            found.leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            found.rightToLeft = true;
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            found.number = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The end of the blanks or non-blanks that begin at start.
+qsizetype PieceEnd(QStringView text, qsizetype start)
+{
+    const bool blank = text.at(start) == QLatin1Char(' ');
+    qsizetype end = start + 1;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blank)
+        ++end;
+    return end;
+}
+
+// The end of the stretch whose first right-to-left word ends at end.
+qsizetype StretchEnd(QStringView text, qsizetype end)
+{
+    for (qsizetype next = end; next < text.size();) {
+        const qsizetype start = next;
+        next = PieceEnd(text, start);
+        const Directions found = DirectionsOf(text.mid(start, next - start));
+        if (found.leftToRight && !found.rightToLeft)
+            break;
+        // Blanks and lone signs are taken in only when a word or number of the stretch follows.
+        if (found.rightToLeft || found.number)
+            end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,6 +109,9 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The first strong letter gives the base direction, so a right-to-left stretch runs from its
+    // right end.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
     // Trailing spaces are counted so a piece made only of blanks has their width as its advance,
     // which moves x.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -88,7 +159,7 @@
 
 const ShapedWords::Word& ShapedWords::Find(QStringView word)
 {
-    // Looked up in place; copied only to be kept.
+    // A word, blanks or a whole stretch, looked up in place; copied only to be kept.
     const QString key = QString::fromRawData(word.data(), word.size());
     // key shares the characters of the view and is used only for this lookup; the kept copy goes
     // into the hash.
@@ -114,17 +185,20 @@
     if (std::any_of(text.cbegin(), text.cend(), IsControl))
         return Runs(Shape(text, font).runs);
 
-    // Words and the blanks between them alike, each a piece of its own.
+    // Words, the blanks between them and right-to-left stretches alike, each a piece of its own.
     QList<Run> runs;
     qreal x = 0;
     // With width 100, a piece that starts at 96 is kept whole, even past the edge, and the loop
-    // ends once x reaches 100 or more.
+    // ends once x reaches 100 or more. This holds for a stretch too, though its first word stands
+    // at its right end.
     for (qsizetype start = 0; start < text.size() && x < width;) {
         const bool blank = text.at(start) == QLatin1Char(' ');
-        qsizetype end = start + 1;
         // "12:00  ALARM" gives the pieces "12:00", "  " and "ALARM".
-        while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blank)
-            ++end;
+        qsizetype end = PieceEnd(text, start);
+        // With R1 and R2 for right-to-left words, "12:00 R1 R2 5 bar" gives the pieces "12:00",
+        // " ", "R1 R2 5", " " and "bar".
+        if (DirectionsOf(QStringView(text).mid(start, end - start)).rightToLeft)
+            end = StretchEnd(text, end);
         const Word& word = Find(QStringView(text).mid(start, end - start));
         if (!blank)
             for (const Run& run : word.runs)
